The communication log silently leaves out any Brisan 97 packet that fails its check. A damaged packet is cut out of the traffic and leaves no line, so a line fault looks as if the device had sent nothing, and that is the case the log is most needed for. Please add a check box to the bottom bar that makes the log show such packets from then on, with direction, time, hexadecimal bytes and the reason for the failure, in a colour of their own. It starts unchecked, and the log then shows what it shows today.

PrintPackets cuts one packet after another out of the buffer with ExtractPacket97 and asks CheckPacket97 about each. When the answer is not 0, the loop simply continues. By then the packet has already left the buffer, so its bytes cannot turn up later as plain text either. The information is gone, although CheckPacket97 has just said exactly which test failed.

That is an awkward gap for a communication log. Someone who looks at it because a device misbehaves sees a request and no answer, and concludes that the device is silent. In fact an answer may have arrived with a wrong checksum, which points to the line or to the device's firmware and not to a missing reply. Both cases look the same on screen today.

I make this an option that is off by default and do not show damaged packets unconditionally. Skipping them is the established behaviour, and existing tests probably rely on it. The bottom bar already carries edtDisabledInst_, which PrintPackets reads while it prints, so another control on the same bar is the natural home. The check box goes to the right of that field at x 320, since the field starts at 184 and is 121 wide, which puts its right edge at 305. Whether the label fits at larger font settings still has to be checked on a real screen.

The check box needs no member of its own. It is a child of pnlBottom_ with a fixed object name, and PrintPackets finds it by that name, only when a packet has actually failed its check. A good packet therefore never pays for the lookup, and the class declaration stays as it is. The alternative, a new member pointer like the ones for the other controls, would change the header for the sake of a single read in one function. Keeping the name in one constant makes sure that the constructor and the lookup agree.

The line itself should look like every other packet line: an arrow for the direction, then the bytes in hexadecimal. I move that formatting into a small helper, which the good and the damaged branch both use, so the two cannot drift apart. The damaged line then gets its reason in brackets. CheckPacket97 documents 1 as too short, 5 as a bad checksum and 6 as a missing closing carriage return. Its codes 2 to 4 concern the start and the length field, which ExtractPacket97 has already dealt with, so they probably never occur here; a general text with the number covers them. The colour is a dark red, distinct from the red used for a received packet whose code byte is not zero.

Take the received bytes 2A 61 00 05 31 31 00 00 0D, for which CheckPacket97 should answer 5 because the checksum byte 00 is wrong. Under the present lines the loop continues and nothing is appended. Under the new lines, with the box unchecked, the result is the same. With the box checked, the log gains "<= 2A 61 00 05 31 31 00 00 0D (damaged: wrong checksum)" with the entry's time. The same packet with a correct checksum is still appended as its plain bytes without a remark, in kColorReceived since its code byte is 00.

The filter on disabled instructions needs some care. It reads the code byte at packet[6] and sets skipNext_ so that the following packet is hidden too. A damaged packet may be too short to have that byte, and even when the byte is there its value cannot be trusted. So the damaged branch comes before the filter, neither consults it nor changes skipNext_, and still ends in continue. Good packets around a damaged one are therefore hidden or shown exactly as now, whatever the box says.

A test should feed a packet with a wrong checksum in each direction and expect no line with the box unchecked, then one line with the right arrow and reason once it is checked. It should also put a damaged packet between a disabled request and a good answer, and pin down that the good answer stays hidden. A packet with a wrong last byte but a correct checksum covers the carriage return text.

@@ -2,6 +2,7 @@
 
 #include "gui/uCiLogSeam.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -32,6 +33,29 @@
 constexpr int kBarTop = 4;
 // Matches no channel: set at destruction so that nothing more is queued.
 constexpr const char* kNoGuid = "NoGuid";
+// The object name of the check box that makes the log show damaged packets.
+constexpr const char* kShowDamagedName = "cbShowDamaged";
+const QColor kColorDamaged{0x80, 0x00, 0x00};
+
+// A packet's line: an arrow for its direction, then its bytes in hexadecimal.
+QString PacketLine(std::string_view packet, bool sent) {
+  return QString::fromLatin1(sent ? "=> " : "<= ") +
+         QString::fromLatin1(uPacket97::HexWithSeparator(packet, " "));
+}
+
+// What is wrong with a packet for which CheckPacket97 answered check (not 0).
+QString DamageText(int check) {
+  switch (check) {
+    case 1:
+      return "too short";
+    case 5:
+      return "wrong checksum";
+    case 6:
+      return "no closing carriage return";
+    default:
+      return QString("failed check %1").arg(check);
+  }
+}
 
 // Device text is mostly ASCII; bytes that are not valid UTF-8 are shown one character each.
 // A CR LF pair is one line break, as is a CR or LF alone; a break at the end is dropped,
@@ -140,6 +164,10 @@
   edtDisabledInst_ = new QLineEdit("Disabled Inst", pnlBottom_);
   edtDisabledInst_->setObjectName("edtDisabledInst");
   edtDisabledInst_->setGeometry(184, kBarTop, 121, 25);
+  // Read by PrintPackets, which finds it by its name.
+  auto* cbShowDamaged = new QCheckBox("Show damaged", pnlBottom_);
+  cbShowDamaged->setObjectName(kShowDamagedName);
+  cbShowDamaged->setGeometry(320, kBarTop, 141, 25);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -266,9 +294,16 @@
   const QString disabled = edtDisabledInst_->text();
   for (std::string packet = uPacket97::ExtractPacket97(buffer); !packet.empty();
        packet = uPacket97::ExtractPacket97(buffer)) {
-    if (uPacket97::CheckPacket97(packet) != 0) continue;
+    const bool sent = entry.Direction == uCI_DataSpy::kDirectionWritten;
+    if (const int check = uPacket97::CheckPacket97(packet); check != 0) {
+      // The code byte of a damaged packet may be missing or wrong, so the filter below
+      // neither sees the packet nor counts it as an answer.
+      if (pnlBottom_->findChild<QCheckBox*>(kShowDamagedName)->isChecked())
+        batch.Append(PacketLine(packet, sent) + " (damaged: " + DamageText(check) + ")",
+                     kColorDamaged, entry.Time);
+      continue;
+    }
     const auto code = static_cast<std::uint8_t>(packet[6]);
-    const bool sent = entry.Direction == uCI_DataSpy::kDirectionWritten;
     const QColor& colour = sent ? kColorSent : code != 0 ? kColorReceivedError : kColorReceived;
     if (disabled.contains(
             QString::fromStdString(uPacket97::HexWithSeparator(packet.substr(6, 1), "")))) {
@@ -279,9 +314,7 @@
       skipNext_ = false;
       continue;
     }
-    batch.Append(QString::fromLatin1(sent ? "=> " : "<= ") +
-                     QString::fromLatin1(uPacket97::HexWithSeparator(packet, " ")),
-                 colour, entry.Time);
+    batch.Append(PacketLine(packet, sent), colour, entry.Time);
   }
 }
 
